The drawing tests barely check that the module hands a thread's EGL state back after an update. They look at one update of one instance on a fresh thread, and ignore the current display and the read surface. A host that draws with EGL itself depends on this for the whole of a run. Please cover successive updates, two instances taking turns on one thread, the thread that constructed the instance, and an instance that moves between threads. A host's context should also still answer afterwards, and a failure should show readable state.

The parameterised test IsGivenBackAfterAnUpdate is where the handing back of EGL state is pinned down today. It prepares a fresh thread in one of three ways, reads the bound API, the current context and the draw surface, calls instance.update once, and reads the same three values again. That is a sound core, but it says little about a real run, in which a host calls the same thread frame after frame.

The first gap is in what gets compared. eglGetCurrentSurface is asked only for EGL_DRAW, so a module that mixed up the read surface would pass. The current display is not read either. A context is made current with a display, a draw surface and a read surface together, so I want the comparison to cover these along with the API. Then no part of the state can drift without a failing check.

The second gap is the number of updates. The first update on a thread may well do set-up work that later ones skip, so the code that saves and restores the state can probably take a different path the second time. Suppose a fault returned the host's context after the first update but left the module's own context current after the second. The present test calls update once at time 0.2, sees the same context and passes. With three updates and a comparison after each, frame 0 passes and frame 1 fails.

The third gap is that only one instance is involved. A host with two filters in a chain alternates between them on one thread. If one instance remembered the other's context as the one to give back, no present check would notice. Two instances of different sizes, updated in turn on one prepared thread, cover that, and comparing after every single update shows which of the two left the state wrong.

I gather the state in a small struct, EglState, filled by ofThisThread and compared as a whole. The alternative is to repeat five reads and five EXPECT_EQ lines wherever the state matters. With more than one test needing them, those lists would soon differ. The file already uses a designated initialiser for the host context's options, so it is C++20, and a defaulted operator== fits and cannot forget a member.

A struct without a printer would show up in a failure as raw bytes, which helps nobody. ThreadEgl already has a PrintTo beside it, so I give EglState one as well. For a fresh thread in the BoundToGles case it prints the API as 0x30a0, the value of EGL_OPENGL_ES_API, followed by null handles. If the module left OpenGL bound, the other side would read 0x30a2, and the mismatch is clear at once.

Preparing the thread is the part both parameterised tests need, so it moves into a free function, onThreadWith, which takes the ThreadEgl value and a body to run. I considered copying the preparation into the second test, but the note about not terminating the display is the kind of detail that gets lost in a copy. A fixture method would also work. A free function that takes the state as an argument simply does not depend on GetParam, and the test passes it in.

The body receives the state as EGL reports it once the preparation is done. Every later comparison goes against that one snapshot, not against the value left by the previous update. This matters in the loops: if frame 0 left something wrong and frame 1 took its own snapshot, frame 1 would pass while the thread was still spoiled. With a single snapshot the state cannot wander off step by step.

The present test also insists that nothing is current after the update unless the host had a context. I must not lose that. In the new form the snapshot itself is checked before the body runs: its context is EGL_NO_CONTEXT exactly when the state is not HostContext. Since each later state must equal the snapshot, the old requirement still follows. The check is also stronger, because it confirms that the HostContext case really starts with a context current.

Equal handles do not quite prove that the host can go on working. So onThreadWith asks the host's context for its versionText before the body and again afterwards, and expects the same answer. GlContext already offers this, so the test needs no OpenGL headers of its own. In the other two cases there is no host context, and the second question is not asked.

Two existing drawing tests gain the comparison cheaply. The upright picture test updates on the very thread that constructed the instance, which the fresh-thread tests do not do, so a snapshot taken after construction and compared after both updates covers it. The snapshot comes after f0r_construct on purpose: the promise under test concerns updates, and I do not want this test to make claims about construction.

The other is the test where one instance is called by a new thread in each of four turns. Each thread now takes its snapshot, updates and compares before it ends. The comparison has to run inside the thread, because EGL keeps this state per thread and it is gone after the join. The message names the turn, like the checks next to it. Standard error is being captured at that moment, but the check on it only looks at the module's own lines.

Assertions off the main thread need some care. A fatal ASSERT_NE in a lambda only leaves that lambda, which is what the host context creation relies on already: if the context cannot be made, the body does not run and the failure is recorded. Inside the bodies I use only EXPECT_EQ, so one wrong frame does not hide the state comparison after it.

The times and sizes stay with values that markedFrame and patternFrame handle in these tests already: 0.2 and 0.6, 16 by 16 and 40 by 32. Each update still has its pixels compared, so an update that left the EGL state alone because it drew nothing would fail on the frame. I expect the module to satisfy all of this as it stands, since one update already restores the state from each of the three starting points, but that still has to be checked by running the tests.

@@ -1,17 +1,43 @@
 // The module's drawing, seen through a module whose renderer leaves a mark
 // (fixtures/marker_renderer.cpp): a frame that comes back marked was drawn
 // by the GPU, upright, in the instance's context, on whatever thread called.
+// The thread's own EGL state is compared around updates: a host that draws
+// with EGL itself must find it as it was.
 #include "frei0r_host.h"
 #include "host/gl_context.h"
 
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace frei0rtest {
 namespace {
+
+// What EGL holds for one thread: the bound API and all that is current.
+struct EglState {
+    EGLenum api;
+    EGLDisplay display;
+    EGLContext context;
+    EGLSurface draw;
+    EGLSurface read;
+
+    static EglState ofThisThread() {
+        return {eglQueryAPI(), eglGetCurrentDisplay(), eglGetCurrentContext(),
+                eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ)};
+    }
+    bool operator==(const EglState&) const = default;
+};
+
+void PrintTo(const EglState& state, std::ostream* os) {
+    *os << "API 0x" << std::hex << state.api << std::dec << ", display " << state.display
+        << ", context " << state.context << ", draw surface " << state.draw << ", read surface "
+        << state.read;
+}
 
 class Frei0rDrawing : public ModuleTest {
 protected:
@@ -24,10 +50,12 @@
     Frei0rInstance instance(f0r, kWidth, kHeight);
     ASSERT_NE(instance.handle(), nullptr);
     const auto in = patternFrame(kWidth, kHeight, 11);
+    const EglState before = EglState::ofThisThread();
     // The band lies on the last rows: the renderer's bottom is the picture's.
     // The rest is the input in place: both turns of the rows were made.
     EXPECT_EQ(instance.update(3.2, in), markedFrame(in, kWidth, kHeight, 3.2));
     EXPECT_EQ(instance.update(0.6, in), markedFrame(in, kWidth, kHeight, 0.6));
+    EXPECT_EQ(EglState::ofThisThread(), before);
 }
 
 TEST_F(Frei0rDrawing, OneInstanceDrawsOnEachThreadThatCallsItInTurn) {
@@ -38,7 +66,11 @@
         const auto in = patternFrame(kSize, kSize, static_cast<std::uint32_t>(turn));
         std::vector<std::uint32_t> out;
         ::testing::internal::CaptureStderr();
-        std::thread([&] { out = instance.update(0.2, in); }).join();
+        std::thread([&] {
+            const EglState before = EglState::ofThisThread();
+            out = instance.update(0.2, in);
+            EXPECT_EQ(EglState::ofThisThread(), before) << "turn " << turn;
+        }).join();
         EXPECT_EQ(moduleLines(::testing::internal::GetCapturedStderr()), std::vector<std::string>{})
             << "turn " << turn;
         EXPECT_EQ(out, markedFrame(in, kSize, kSize, 0.2)) << "turn " << turn;
@@ -58,37 +90,63 @@
     *os << kNames[static_cast<int>(state)];
 }
 
-class Frei0rThreadEgl : public Frei0rDrawing, public ::testing::WithParamInterface<ThreadEgl> {};
-
-TEST_P(Frei0rThreadEgl, IsGivenBackAfterAnUpdate) {
-    constexpr unsigned int kSize = 16;
-    Frei0rInstance instance(f0r, kSize, kSize);
-    ASSERT_NE(instance.handle(), nullptr);
-    const auto in = patternFrame(kSize, kSize, 5);
+// Runs body on a thread in this state and hands it the state as EGL has it.
+// A host context must still answer once body is done.
+void onThreadWith(ThreadEgl state, const std::function<void(const EglState&)>& body) {
     // A fresh thread: nothing current, OpenGL ES bound, as EGL starts one.
     std::thread([&] {
         std::unique_ptr<host::GlContext> hostContext;
-        if (GetParam() == ThreadEgl::HostContext) {
+        if (state == ThreadEgl::HostContext) {
             std::string error;
             // Terminating the display would take the module's contexts along.
             hostContext = host::GlContext::create(error, {.terminateDisplay = false});
             ASSERT_NE(hostContext, nullptr) << error;
-        } else if (GetParam() == ThreadEgl::Nothing) {
+        } else if (state == ThreadEgl::Nothing) {
             eglBindAPI(EGL_OPENGL_API);
         }
-        const EGLenum api = eglQueryAPI();
-        const EGLContext context = eglGetCurrentContext();
-        const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+        const std::string version = hostContext ? hostContext->versionText() : "";
+        const EglState before = EglState::ofThisThread();
+        EXPECT_EQ(before.context == EGL_NO_CONTEXT, state != ThreadEgl::HostContext);
 
-        EXPECT_EQ(instance.update(0.2, in), markedFrame(in, kSize, kSize, 0.2));
+        body(before);
 
-        EXPECT_EQ(eglQueryAPI(), api);
-        EXPECT_EQ(eglGetCurrentContext(), context);
-        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), draw);
-        if (GetParam() != ThreadEgl::HostContext) {
-            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        if (hostContext) {
+            EXPECT_EQ(hostContext->versionText(), version);
         }
     }).join();
+}
+
+class Frei0rThreadEgl : public Frei0rDrawing, public ::testing::WithParamInterface<ThreadEgl> {};
+
+TEST_P(Frei0rThreadEgl, IsGivenBackAfterEachUpdate) {
+    constexpr unsigned int kSize = 16;
+    Frei0rInstance instance(f0r, kSize, kSize);
+    ASSERT_NE(instance.handle(), nullptr);
+    onThreadWith(GetParam(), [&](const EglState& before) {
+        for (int frame = 0; frame < 3; ++frame) {
+            const auto in = patternFrame(kSize, kSize, static_cast<std::uint32_t>(frame));
+            EXPECT_EQ(instance.update(0.2, in), markedFrame(in, kSize, kSize, 0.2))
+                << "frame " << frame;
+            EXPECT_EQ(EglState::ofThisThread(), before) << "frame " << frame;
+        }
+    });
+}
+
+TEST_P(Frei0rThreadEgl, IsGivenBackWhenTwoInstancesTakeTurns) {
+    Frei0rInstance first(f0r, 16, 16);
+    Frei0rInstance second(f0r, 40, 32);
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    const auto firstIn = patternFrame(16, 16, 5);
+    const auto secondIn = patternFrame(40, 32, 6);
+    onThreadWith(GetParam(), [&](const EglState& before) {
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(first.update(0.2, firstIn), markedFrame(firstIn, 16, 16, 0.2));
+            EXPECT_EQ(EglState::ofThisThread(), before) << "first, turn " << turn;
+            EXPECT_EQ(second.update(0.6, secondIn), markedFrame(secondIn, 40, 32, 0.6));
+            EXPECT_EQ(EglState::ofThisThread(), before) << "second, turn " << turn;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Frei0rThreadEgl,
